Quantity expressions pasted from documents or web pages are refused because of their typography. A multiplication sign ×, a division sign ÷, a minus sign − or en dash –, and the no-break, narrow no-break, figure and thin spaces all count as foreign characters. Accept these signs as the plain operators and these spaces as ordinary blanks, also between digits, where they separate two numbers. Plain keyboard input must scan as before.

`OperatorType` knows just the keyboard forms of the operators, and `Classify` returns `kBlank` for just the ordinary space and the tab. A pasted × or − therefore gets 0 from `OperatorType`, is neither a digit nor a point, and ends up among the characters that the scanner has no use for. `LexExpression` promises its callers a null chain and the position of the offending character in that case. Order entry and the research texts both pass typed text to it, so a user can see an expression refused although it looks perfectly correct. The no-break space is the worst case, because nothing on the screen tells it apart from a normal one.

The natural place for the change is these two functions, since they decide what a character means. If × returns `LEXel::kTimes`, `Classify` yields `kOperator` for it through the existing `OperatorType(c)` test, and no new character class is needed. The alternative is to have each caller replace the characters first, as callers already do when they turn a comma into a point. That would repeat the same list in several places, and one of them would sooner or later miss an entry. For the blanks I prefer a small `IsBlank` switch to a longer condition, because each code point then carries its name in a comment.

Take «12 × 3». Today the × at index 3 is not an operator to `OperatorType`, so the scan should fail with the error position 3. With the new case it returns `kTimes`, and the text should give the same three tokens as «12 * 3». Similarly, in «8 / 2» with a no-break space at index 1, `Classify` does not return `kBlank` for that character today, and the error should be at 1. Afterwards `IsBlank` returns true and the space is treated like any other. Each accepted character is a single UTF-16 unit, so a position reported further along the text still points at the right place.

I keep the list to characters with one clear reading. The letter x stays out, because it is a letter, and so does the middle dot, which some writers use as a decimal point. One consequence needs attention: «1 234» grouped with a no-break space now scans as the two numbers 1 and 234, exactly as it does with an ordinary space. I do not want to join them silently into 1234. The parser should refuse two numbers in a row, so the expression is probably still rejected, but that has to be checked.

A test should pin down the token type for each of the four signs, and that each of the four spaces gives the same values and positions as an ordinary space. It should also cover a text made up of no-break spaces alone, which must give null with the error position -1, as the contract says for blanks. I would write the characters as `\u` escapes, so that look-alikes such as the en dash and the minus sign stay distinguishable in the source.

@@ -37,21 +37,47 @@
      {kLeave, kNumberToken, 0}, {kLeave, kNumberToken, 0}, E},
 };
 
+// Besides the keyboard's operators, the typographic signs that come with text pasted from
+// documents and web pages. They give the same token types, so nothing after the scanner can tell
+// them apart. 0 means that c is no operator.
 int OperatorType(wchar_t c) {
     switch (c) {
         case L'+': return LEXel::kPlus;
-        case L'-': return LEXel::kMinus;
-        case L'*': return LEXel::kTimes;
-        case L'/': return LEXel::kDivide;
+        case L'-':
+        case L'\u2013':  // en dash
+        case L'\u2212':  // minus sign
+            return LEXel::kMinus;
+        case L'*':
+        case L'\u00D7':  // multiplication sign
+            return LEXel::kTimes;
+        case L'/':
+        case L'\u00F7':  // division sign
+            return LEXel::kDivide;
         case L'(': return LEXel::kOpen;
         case L')': return LEXel::kClose;
         default: return 0;
     }
 }
 
+// The fixed and narrow spaces of pasted text count as blanks too. Between digits they end the
+// number, just as an ordinary space does.
+bool IsBlank(wchar_t c) {
+    switch (c) {
+        case L' ':
+        case L'\t':
+        case L'\u00A0':  // no-break space
+        case L'\u2007':  // figure space
+        case L'\u2009':  // thin space
+        case L'\u202F':  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
 CharClass Classify(wchar_t c) {
     if (c == 0) return kEnd;
-    if (c == L' ' || c == L'\t') return kBlank;
+    if (IsBlank(c)) return kBlank;
     if (OperatorType(c)) return kOperator;
     if (c >= L'0' && c <= L'9') return kDigit;
     if (c == L'.') return kPoint;
